The test for saving a large file in pieces says that lost or swapped pieces show, but its test bytes repeat every 2 MiB, so parts of the file could change places by that distance and the test would still pass. The size limit and full file system tests have a similar weakness: they expect the save to be refused, without showing that the limit or the lack of space is the reason. Moved data should be noticed, and these two tests should show that the same file can be saved when the new text fits or space is available again.

The large file test builds `sBytes`, 7 MiB long, and fills it from the position: each byte is `(char)(i * 2654435761u >> 13)`. The comment above the loop says that bytes vary with their position, so lost or swapped pieces show. The first half is true over short distances, but the second half does not follow from it over long ones.

The cast to `char` keeps eight bits of the shifted product, that is, bits 13 to 20. Those bits depend only on the low 21 bits of the product, and the low 21 bits of the product depend only on the low 21 bits of `i`. The sequence therefore starts again every 2,097,152 bytes, which is exactly 2 MiB. A file of 7 MiB holds three and a half copies of the same block.

A concrete pair shows it. Position 1 gives 187 and position 2,097,153 gives 187 as well, and the same holds for every other pair that lies 2 MiB apart. If a writer exchanged two neighbouring 2 MiB blocks, the resulting file would be byte for byte equal to the right one. This distance is not exotic, since large files are probably handed to the disk in parts of some round power of two, which is just where a mistake in an offset would land. A lost block would still show through the length, so moved or duplicated data is the real hole.

The smallest sound repair is to keep the multiplier and take bits 24 to 31 instead, with a shift of 24. The pattern then repeats only after 4 GiB, far beyond any size used here. Position 1 gives 158 and position 2,097,153 gives 212. At a distance of 2 MiB the product's low 32 bits move by a fixed amount worth a little over 54 steps of the kept byte, so each pair differs by 54 or 55, modulo 256. A random generator would also work, but it would need a seed and would make a failing byte harder to relate to its position. The bytes come from a small function, `PlacedBytes`, because the size limit test can use the same kind of text.

A pattern like this fails silently, so I want the test to check its own material. Before any saving starts, it compares `sBytes` with itself moved by each whole number of MiB below its length, and stops if one of them matches. With the shift of 13, the distance of 1 MiB passes and 2 MiB is caught. With the shift of 24, the six distances from 1 to 6 MiB all differ. The check uses `std::equal`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The size limit test has a different hole. It expects `bOk` to be 0, the old text to remain and no stray file to be left. All of that would also be true if saving in this folder failed for some unrelated reason, for instance because the temporary file could not be created. The missing half is a save under the same limit that succeeds.

I put that half right at the boundary. Under a cap of 1000 bytes, a text of 1000 bytes must be accepted and one of 1001 bytes refused, after which the file must hold the accepted text. The second text comes from `sBig`, so an overwrite would be visible. `cFileSizeCap` fits here, because it restores the limit and the signal handler when its scope ends, even if the assertion on `Ok()` leaves the test early. The checks on the file run after that scope, so the limit does not affect anything the test framework writes for them. The earlier limit in this test is probably also 1000 bytes, and that still has to be checked.

The full file system test is weaker than it looks. When the tests run as root, `cFaultyFolder` mounts a file system of 256 KB, and `sBig` is 256 * 1024 bytes long. Beside the old file, that text cannot fit even when the fault is not armed, so the refusal says little about `Arm()`. The 12-byte text `"new program\n"` separates the two cases. While the fault is armed it must be refused too, and after `Disarm()` the same text must go into the same file. Without root the stand-in is a file size limit of zero, which gives the same two results.

I considered checking `errno` in these two tests instead. The cause would differ between the mounted folder and the limit, and `Disarm()` runs file operations that may change the value before it is read. What `WriteFileSafely` itself promises about `errno` would also have to be checked. A successful save under changed conditions needs none of that, and it additionally shows that a refused save does not stand in the way of the next one.

The existing expectations all stay, including the big refused text, the untouched old file and the folder listing after each refusal. The later comparison of the large file with `sBytes` probably needs no change, since it becomes stricter through the better bytes alone. Making `sBytes` const is safe as long as the rest of the test only reads from it, which is what a reference text is for.

@@ -1,5 +1,6 @@
 // Replacing a file only when the whole new text made it to disk.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,16 @@
     }
     fs::path m_Dir;
 };
+
+// A text whose bytes vary with their position, so that parts which arrive in the wrong place show.
+std::string PlacedBytes(std::size_t nSize)
+{
+    std::string s(nSize, '\0');
+    // Bits 24 to 31 of the product repeat only after 4 GiB. Lower bits come round sooner: bits 13
+    // to 20, for one, every 2 MiB, and parts swapped at that distance would look the same.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (char)(i * 2654435761u >> 24);
+    return s;
+}
 
 TEST_F(SafeWrite, CreatesAndReplacesKeepingTheMode)
 {
@@ -110,6 +121,21 @@
     EXPECT_EQ(bOk, 0u);
     EXPECT_EQ(ReadFileText(file), "old program\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"prog.txt"});
+
+    // A refusal alone could have any cause. That it was the limit shows at its edge: a text of
+    // exactly that size goes through, and one byte more does not.
+    const std::string sFits = PlacedBytes(1000);
+    unsigned bFits = 0, bOver = 1;
+    {
+        cFileSizeCap cap(sFits.size());
+        ASSERT_TRUE(cap.Ok());
+        bFits = WriteFileSafely(file.c_str(), sFits.data(), sFits.size());
+        bOver = WriteFileSafely(file.c_str(), sBig.data(), sFits.size() + 1);
+    }
+    EXPECT_EQ(bFits, 1u);
+    EXPECT_EQ(bOver, 0u);
+    EXPECT_TRUE(ReadFileText(file) == sFits);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"prog.txt"});
 }
 
 TEST_F(SafeWrite, FullFileSystemLeavesTheOldFile)
@@ -118,13 +144,23 @@
     fs::path file = folder.Dir() / "prog.txt";
     WriteFileText(file, "old program\n");
     std::string sBig(256 * 1024, 'y');
+    // The big text may be too large for the folder even when it is empty; this one fits as soon as
+    // there is any room, so only the fault can refuse it.
+    const std::string sSmall = "new program\n";
 
     // Armed only after the old file is written, or that write would fail too.
     ASSERT_TRUE(folder.Arm());
     const unsigned bOk = WriteFileSafely(file.c_str(), sBig.data(), sBig.size());
+    const unsigned bOkSmall = WriteFileSafely(file.c_str(), sSmall.data(), sSmall.size());
     folder.Disarm();
     EXPECT_EQ(bOk, 0u);
+    EXPECT_EQ(bOkSmall, 0u);
     EXPECT_EQ(ReadFileText(file), "old program\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prog.txt"});
+
+    // With the room back, the same save goes through.
+    EXPECT_EQ(WriteFileSafely(file.c_str(), sSmall.data(), sSmall.size()), 1u);
+    EXPECT_EQ(ReadFileText(file), sSmall);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prog.txt"});
 }
 
@@ -135,9 +171,12 @@
 {
     fs::path file = m_Dir / "image.bmp";
     WriteFileText(file, "old image\n");
-    std::string sBytes(7u << 20, '\0');
-    // Bytes vary with their position, so lost or swapped pieces show.
-    for (std::size_t i = 0; i < sBytes.size(); ++i) sBytes[i] = (char)(i * 2654435761u >> 13);
+    const std::string sBytes = PlacedBytes(7u << 20);
+    // Lost or swapped pieces show only if the bytes do not repeat. Whole MiB are the distances to
+    // fear, since a file is split into parts of such sizes.
+    for (std::size_t nApart = 1u << 20; nApart < sBytes.size(); nApart += 1u << 20)
+        ASSERT_FALSE(std::equal(sBytes.begin() + nApart, sBytes.end(), sBytes.begin()))
+            << "bytes repeat after " << nApart;
     // Used in turn: one round makes 6,020,712 of 7,340,032 bytes, then 54, 777,777 and a last
     // piece cut to 541,489 follow. With the 5 MiB limit, the fifth piece is the one that crosses
     // it.
